The tests hold rewarded adverts to a looser standard than interstitials. A rewarded load's time-out is checked only once, after 15.3 s, so a load that gives up far too early, or one that counts frozen game time, still passes. The loading overlay during a rewarded load is never checked, nor is the countdown's promise to run in real time while the game is frozen. Please pin these down as precisely as the interstitial time-out. The time-out should have its own test, apart from the one about watching to the end, and no existing check may be lost.

The interstitial time-out test is careful. It freezes game time for 5 s, plays 14.8 s, checks that the load is still waiting, and only then plays past the limit. The rewarded time-out has no such test. It sits in the middle of `ARewardedAdvertPaysOnlyWhenWatchedToTheEnd`, where a load that finds nothing to show is given `PlaySeconds(15.3)` and the log is then searched for the warning. That is an upper bound with no lower bound.

Two examples show what slips through. Suppose the rewarded timer ran out after 2 s. The present lines play 15.3 s, find the warning and pass. Suppose instead it counted real time rather than game time. Nothing freezes the clock in that stretch, so the two kinds of time agree and the present lines pass again. The manager promises at most 15 s of game time for a load, whichever show call started it, so both mistakes deserve a failure.

The fix is to give the rewarded load the same shape of test as the interstitial. After 5 s of frozen time and 14.8 s of running time, 19.8 s have been played but only 14.8 s of game time have passed. The overlay must still be up, the load must still be pending and no time-out warning may be in the log. The 2 s timer fails there because its warning is already logged. The real-time timer fails there too, since it would have run out when game time stood at about 10 s.

For the upper side I keep the 15.3 s that the present lines already use, so the final step is 0.5 s rather than the interstitial's 0.4 s. The window for the rewarded time-out is therefore 14.8 s to 15.3 s. Tightening it to 15.2 s would gain almost nothing, and 15.3 s is a bound the program is already held to. The full warning text moves across unchanged, so that check is not weakened.

Once the time-out has passed, the test also requires that the overlay is down, that nothing is pending, that no advert is open and that `HasDrone` is still 0. Then the network is set to fill again and the same press is repeated. The overlay has to come up at once and an advert has to be open 0.3 s later. This keeps what the old middle section established, namely that a timed-out rewarded load does not block the next press, and it now states the point directly.

I considered a single parameterised test for both kinds of advert. The two differ in the show call, the warning text, the latency and the way the load fails: the interstitial test uses a network where every load errors, and the rewarded one uses a network with no fill. A table holding all of that would be harder to read than two tests side by side. I prefer to keep the no-fill network for the rewarded case, because the present lines already rely on its leading to this warning.

With the time-out moved out, the test about watching to the end becomes one story: close early and get nothing, then watch to the end and get paid. The `LogCapture` has no purpose there any more and goes. The network is configured once at the top with 0.2 s latency and full fill, and that setting now holds for the whole test, so the second `Configure` is not needed either.

That removal puts the second press directly after the early close, which deserves some thought. The old sequence already showed that an advert closed early is not offered again, because the press that followed it ran into a time-out instead of showing something. So the direct press must start a new load. I check that no panel is left open before it and that the overlay is up right after it. Without the first check, the later `ASSERT_TRUE(AdPanel::anyOpen())` could be satisfied by a panel that never went away.

The other gap is the countdown. `AdPanel` is documented as counting real time, so that adverts run on while the game is frozen, and it exposes `remainingSeconds` and `rewardEarned`. The rewarded test plays at normal speed throughout, so it cannot tell a countdown in real time from one in game time. This matters in play, because the drone view freezes the game and an advert that stopped with it would never reach its reward.

The new test opens a rewarded advert, checks that more than 4.5 s are left, and then plays 4.5 s frozen. The answer takes 0.2 s and 0.3 s are played before the freeze, so about 4.6 s of the 5 s have been watched and roughly 0.4 s remain. The test asks for a value between 0 and 1 and for `rewardEarned` to be false. A countdown in game time would still stand at about 4.9 s and fail. I also compare `Time::time()` before and after, so that the test proves its own premise.

Another 0.6 s of frozen play takes the advert past its 5 s, so the reward must be earned and the remaining time must be exactly 0. This lands at the same total of 5.4 s after the press at which the existing test still expects an unpaid drone, because payment follows 0.2 s after earning. The panel is therefore read before any payment can open the drone view.

I have deliberately not pinned which clock that 0.2 s delay follows. The headers say only that the reward comes 0.2 s later, and a test should not invent a rule. So `HasDrone` is read after game time has run again for 0.3 s. If the delay counts game time, it elapses then. If it counts real time, it has also elapsed by then. Either way the player has to be paid, and that is the part worth fixing in a test.

Three tests now need a stretch of frozen time, so a small fixture helper that freezes, plays and restores the time scale is worthwhile. It also removes the risk of a test forgetting to set the scale back to 1. The interstitial test uses it for its 5 s, with the same values and the same order as before. A second helper returns the open `AdPanel`, which the first test already looks up by hand to close it. Like the search in `CloseAdvert`, it dereferences the result, so its comment says that an advert has to be open.

The comment at the top of the file needs a correction as well. It says that the reward follows 0.2 s after the advert closes, which holds for an interstitial but not for a rewarded advert, whose test is paid with the panel never closed. I reword it to cover both kinds and to mention the real-time countdown. Nothing in the game itself has to change, since every new expectation rests on what the headers document or on what the existing checks already imply.

@@ -1,6 +1,7 @@
-// The advert layer in the city: a ready advert shows at once and its reward follows 0.2 s after it
-// closes; loads run behind the overlay with a 15 s time-out of game time; a spent load never blocks
-// the next press.
+// The advert layer in the city: a ready advert shows at once; an interstitial's reward follows 0.2 s
+// after it closes, a rewarded advert's 0.2 s after its countdown, which runs in real time; loads of
+// both kinds run behind the overlay with a 15 s time-out of game time; a spent load never blocks the
+// next press.
 #include "Scripts/GameManager.h"
 #include "Scripts/MonetizationManager.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,14 @@
     }
     MonetizationManager& adverts() { return *MonetizationManager::instance; }
     GameObject& overlay() { return *scene().Find("LoadingAd"); }
+    // The advert on the screen. The result of the search is dereferenced, so one has to be open.
+    AdPanel& panel() { return *scene().FindObjectOfType<AdPanel>(); }
+    // Plays `seconds` of real time while game time stands still, then lets game time run again.
+    void PlayFrozen(double seconds) {
+        Time::SetTimeScale(0);
+        PlaySeconds(seconds);
+        Time::SetTimeScale(1);
+    }
     // `kind` is the name of the advert's root object. The result of Find is dereferenced, so an
     // advert of that kind has to be in the scene when this is called.
     void CloseAdvert(const char* kind = "InterstitialAd") { Tap(*scene().Find(std::string(kind) + "/Card/Close")); }
@@ -42,7 +51,7 @@
     // The panel is closed directly, without playing a frame, so no game time passes before the
     // waits below. They look at 0.15 s and 0.25 s, on either side of the 0.2 s delay.
     Input::BeginFrame();
-    scene().FindObjectOfType<AdPanel>()->Close();
+    panel().Close();
     Input::EndFrame();
     PlaySeconds(0.15);
     EXPECT_EQ(store->GetInt("HasDrone"), 0);
@@ -81,13 +90,10 @@
     AdNetwork::Configure(Network(0.5, 1, 1));  // every load fails
     LogCapture log;
     adverts().ShowInterstitialAd("BuyDrone");
-    // Frozen game time does not count.
-    Time::SetTimeScale(0);
-    // By the check at the overlay, 5 + 14.8 = 19.8 s have been played but only 14.8 s of game
-    // time. A timer that ignored the time scale would have run out already; the next 0.4 s take
-    // game time to 15.2 s.
-    PlaySeconds(5);
-    Time::SetTimeScale(1);
+    // Frozen game time does not count. By the check at the overlay, 5 + 14.8 = 19.8 s have been
+    // played but only 14.8 s of game time. A timer that ignored the time scale would have run out
+    // already; the next 0.4 s take game time to 15.2 s.
+    PlayFrozen(5);
     PlaySeconds(14.8);
     EXPECT_TRUE(overlay().activeSelf());
     EXPECT_TRUE(adverts().loadPending());
@@ -107,9 +113,35 @@
     ASSERT_TRUE(AdPanel::anyOpen());
 }
 
+TEST_F(AdvertLayerTest, ARewardedLoadTimesOutAfterFifteenSecondsOfGameTimeAndTheNextPressTriesAgain) {
+    AdNetwork::Configure(Network(0.2, 0, 0));  // nothing to show: the time-out's own warning
+    LogCapture log;
+    adverts().ShowRewardedAd("BuyDrone");
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_TRUE(adverts().loadPending());
+    // As with the interstitial, the frozen 5 s must not bring the time-out forward: the first
+    // checks stand at 14.8 s of game time, the ones after the time-out at 15.3 s.
+    PlayFrozen(5);
+    PlaySeconds(14.8);
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_TRUE(adverts().loadPending());
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Tempo limite"));
+    PlaySeconds(0.5);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tempo limite atingido: anúncio não carregou em 15 segundos."));
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_FALSE(adverts().loadPending());
+    EXPECT_FALSE(AdPanel::anyOpen());
+    EXPECT_EQ(store->GetInt("HasDrone"), 0);
+
+    AdNetwork::Configure(Network(0.2, 1, 0));
+    adverts().ShowRewardedAd("BuyDrone");
+    EXPECT_TRUE(overlay().activeSelf()) << "a new load, not a press swallowed by the spent one";
+    PlaySeconds(0.3);
+    EXPECT_TRUE(AdPanel::anyOpen());
+}
+
 TEST_F(AdvertLayerTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
     AdNetwork::Configure(Network(0.2, 1, 0));
-    LogCapture log;
     adverts().ShowRewardedAd("BuyDrone");
     PlaySeconds(0.3);
     ASSERT_TRUE(AdPanel::anyOpen());
@@ -120,13 +152,11 @@
     PlaySeconds(0.5);
     EXPECT_EQ(store->GetInt("HasDrone"), 0) << "closed half a second early";
 
-    AdNetwork::Configure(Network(0.2, 0, 0));  // nothing to show: the time-out's own warning
+    // The advert closed early is spent: the next press has to load another one, which is then
+    // watched from its start.
+    EXPECT_FALSE(AdPanel::anyOpen());
     adverts().ShowRewardedAd("BuyDrone");
-    PlaySeconds(15.3);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tempo limite atingido: anúncio não carregou em 15 segundos."));
-
-    AdNetwork::Configure(Network(0.2, 1, 0));
-    adverts().ShowRewardedAd("BuyDrone");
+    EXPECT_TRUE(overlay().activeSelf()) << "a new load, not the advert that was closed";
     PlaySeconds(0.3);
     // Stops the test here if no advert came up, since the reward timing below would mean nothing
     // without one.
@@ -137,5 +167,31 @@
     EXPECT_EQ(store->GetInt("HasDrone"), 1);
 }
 
+TEST_F(AdvertLayerTest, ARewardedAdvertCountsDownInRealTimeWhileTheGameIsFrozen) {
+    AdNetwork::Configure(Network(0.2, 1, 0));
+    adverts().ShowRewardedAd("BuyDrone");
+    PlaySeconds(0.3);
+    ASSERT_TRUE(AdPanel::anyOpen());
+    EXPECT_GT(panel().remainingSeconds, 4.5f);
+
+    // A countdown in game time would still stand where it was before the freeze.
+    const double frozenAt = Time::time();
+    PlayFrozen(4.5);
+    EXPECT_EQ(Time::time(), frozenAt);
+    ASSERT_TRUE(AdPanel::anyOpen());
+    EXPECT_LT(panel().remainingSeconds, 1.0f);
+    EXPECT_GT(panel().remainingSeconds, 0.0f);
+    EXPECT_FALSE(panel().rewardEarned);
+
+    PlayFrozen(0.6);
+    ASSERT_TRUE(AdPanel::anyOpen());
+    EXPECT_TRUE(panel().rewardEarned);
+    EXPECT_EQ(panel().remainingSeconds, 0.0f);
+    // The drone is looked at only after game time has run again, so this test does not depend on
+    // which clock the 0.2 s delay follows.
+    PlaySeconds(0.3);
+    EXPECT_EQ(store->GetInt("HasDrone"), 1);
+}
+
 } // namespace
 } // namespace wc::test
